On SQLite, the check for whether a substring index exists looks at the full-text table alone. An index that has lost its text table or one of its triggers therefore still counts as present, although it no longer follows the data and searches can miss rows.

An index with any of its tables or triggers missing should count as missing. Filling an index that already holds rows should work too: afterwards it should match the stored rows, with outdated entries gone and absent ones taken in. A complete index, and PostgreSQL, should behave as they do now.

On SQLite a substring index is not one object but several. The text table holds a copy of each row's text, the FTS5 table indexes that copy, three triggers carry changes from the text table to the FTS5 table, and three more carry changes from the indexed table to the text table. That makes eight names in the schema, and the index is right only while all of them are there.

The present `exists` asks `sqlite_master` for a single name, the one `ftsTable` gives, and answers true as soon as a row comes back. The text table and the six triggers play no part in the answer, so the function reports that the FTS5 table exists, not that the index works.

Parts can go missing in ordinary ways. SQLite drops a table's triggers together with the table, so rebuilding the indexed table by copying it, dropping the old one and renaming the new one loses its three triggers while the FTS5 table stays. A setup that stops halfway outside a transaction can leave a similar state. From then on, writes no longer reach the text table.

The schema code asks `exists` and acts when the answer is no, probably by creating what is missing and then calling `fill`. The `ifMissing` branch, with its `DROP TRIGGER IF EXISTS`, suggests that creation is meant to run over a database that already has some of the parts. A wrong yes is therefore costly: even if the triggers are made again, the rows written in the meantime are probably never taken in.

Making `exists` stricter is not enough by itself, because `fill` assumes an empty text table. It inserts every row of the indexed table unconditionally. The text table is probably unique over `firma` and `obj_key`, so a second fill would fail on the first row it already holds. The present code can already get there: if the FTS5 table alone is gone, `exists` says no, and `fill` then runs against a text table that is still full. Both functions have to change together.

Take a row with `firma` 1 and `obj_key` 7 whose text was "Schraube M8" when it was indexed. The update trigger on the indexed table is lost, and the text becomes "Mutter M8". Under the present lines `exists` finds the FTS5 table and returns true, and the text table keeps "Schraube M8", so a search for "Mutter" misses the row. Under the new lines the count is 7 where 8 names are expected, so `exists` returns false. `fill` then deletes the entry, because its text differs from the stored one, and inserts "Mutter M8".

For the check I want one statement, not one per part. Counting the rows of `sqlite_master` whose name is in the list of parts, and comparing that count with the length of the list, keeps the cost at a single query per index, as today. The number of placeholders follows from the list, so no separate 8 has to be kept in step with it.

The trigger names are currently spelled inside the SQL that creates them, as the suffixes `_ai`, `_ad` and `_au`. Repeating them in a second list for the check would invite the two to drift apart, and a mistyped name would make every index look incomplete for good. I therefore let small helpers build the names and have both `create` and the check use them. The names themselves must come out exactly as before, since existing databases contain them.

For `fill`, the simplest idea is to empty the text table and insert everything again. That rewrites the whole index even when one row is wrong. I prefer to delete only the entries that have no stored row with the same firm, key and text, and then insert the rows that have no entry. A changed text needs no statement of its own, because its old entry goes in the first step and its new one comes in the second. The text comparison has to use `IS`, so that a NULL text on both sides counts as equal and is not rewritten.

The order matters because of the FTS5 table. The delete trigger on the text table sends FTS5 a 'delete' command with the old text, and FTS5 requires that text to be what it has indexed. If the FTS5 table was just made anew, or the text table's triggers were missing for a while, this does not hold, and the command can damage the index or fail. FTS5's own 'rebuild' command reads the content table afresh, so I run it first. After it the two tables agree, and the triggers can carry the deletions and insertions safely.

With a newly made index the result is the same as today. The rebuild reads an empty text table, the deletion finds nothing, and the insertion takes every row, because no entry exists yet. The only extra costs are two cheap statements and a lookup per row by `firma` and `obj_key`, which the text table's unique index probably serves.

PostgreSQL keeps its behaviour. Its index is a single GIN index, so the query on `pg_indexes` with the name from `ginIndex` is already the complete check, and `fill` still returns at once. I only give that query a branch of its own, since the two databases no longer ask the same kind of question.

Two limits remain. `exists` judges by names, so an index whose parts are all present but whose rows are stale still counts as present; comparing contents at every check would be far too expensive. Also, `fill` now sends three statements and opens no transaction itself. Whether the schema code already runs it inside one still has to be checked, but a `fill` that stops between statements can be run again, since it compares with what is there and does not assume an empty table.

A test on SQLite should create an index, confirm that `exists` is true, then drop each of the six triggers in turn and expect false every time, and true again after `create` with `ifMissing`. A second test should drop the triggers of the indexed table, then change one row, delete one and add one, restore the index and call `fill`. It should find the new texts and not the old ones. A third should drop only the FTS5 table and expect the same recovery, and a last one should call `fill` twice in a row and find the text table unchanged.

@@ -22,6 +22,41 @@
 QString ftsTable(const QString &table, const QString &column)
 {
     return table + u'_' + column + u"_fts";
+}
+
+// SQLite: the names of the triggers after each kind of write to one table.
+struct Triggers
+{
+    QString inserted;
+    QString deleted;
+    QString updated;
+};
+
+Triggers triggersNamed(const QString &prefix)
+{
+    return {prefix + u"_ai", prefix + u"_ad", prefix + u"_au"};
+}
+
+// On the text table: they take its changes to the FTS5 table.
+Triggers textTriggers(const QString &table, const QString &column)
+{
+    return triggersNamed(textTable(table, column));
+}
+
+// On the table itself: they take its changes to the text table.
+Triggers rowTriggers(const QString &table, const QString &column)
+{
+    return triggersNamed(table + u'_' + column);
+}
+
+// SQLite: everything an index consists of; it is right only while all of it is there.
+QStringList sqliteParts(const QString &table, const QString &column)
+{
+    const Triggers onText = textTriggers(table, column);
+    const Triggers onRows = rowTriggers(table, column);
+    return {textTable(table, column), ftsTable(table, column),
+            onText.inserted, onText.deleted, onText.updated,
+            onRows.inserted, onRows.deleted, onRows.updated};
 }
 
 QString ginIndex(const QString &table, const QString &column)
@@ -64,21 +99,22 @@
     const QString ftsInsert = u"INSERT INTO " + fts + u" (rowid, " + column + u") VALUES (new.id, new." + column + u");";
     const QString ftsDelete = u"INSERT INTO " + fts + u" (" + fts + u", rowid, " + column + u") VALUES ('delete', old.id, old."
             + column + u");";
-    result.indexes << trigger + text + u"_ai AFTER INSERT ON " + text + u" BEGIN " + ftsInsert + u" END";
-    result.indexes << trigger + text + u"_ad AFTER DELETE ON " + text + u" BEGIN " + ftsDelete + u" END";
-    result.indexes << trigger + text + u"_au AFTER UPDATE ON " + text + u" BEGIN " + ftsDelete + u' ' + ftsInsert
+    const Triggers onText = textTriggers(table, column);
+    result.indexes << trigger + onText.inserted + u" AFTER INSERT ON " + text + u" BEGIN " + ftsInsert + u" END";
+    result.indexes << trigger + onText.deleted + u" AFTER DELETE ON " + text + u" BEGIN " + ftsDelete + u" END";
+    result.indexes << trigger + onText.updated + u" AFTER UPDATE ON " + text + u" BEGIN " + ftsDelete + u' ' + ftsInsert
             + u" END";
-    const QString prefix = table + u'_' + column;
-    result.indexes << trigger + prefix + u"_ai AFTER INSERT ON " + table + u" BEGIN INSERT INTO " + text
+    const Triggers onRows = rowTriggers(table, column);
+    result.indexes << trigger + onRows.inserted + u" AFTER INSERT ON " + table + u" BEGIN INSERT INTO " + text
             + u" (firma, obj_key, " + column + u") VALUES (new.firma, new.obj_key, new." + column + u"); END";
-    result.indexes << trigger + prefix + u"_ad AFTER DELETE ON " + table + u" BEGIN DELETE FROM " + text
+    result.indexes << trigger + onRows.deleted + u" AFTER DELETE ON " + table + u" BEGIN DELETE FROM " + text
             + u" WHERE firma = old.firma AND obj_key = old.obj_key; END";
     // A save writes every property of a row, its text mostly unchanged: the
     // index is rewritten only for a text that did change. An older schema's
     // trigger, which rewrote it for every write, is replaced.
     if (ifMissing)
-        result.indexes << u"DROP TRIGGER IF EXISTS " + prefix + u"_au";
-    result.indexes << trigger + prefix + u"_au AFTER UPDATE OF firma, obj_key, " + column + u" ON " + table
+        result.indexes << u"DROP TRIGGER IF EXISTS " + onRows.updated;
+    result.indexes << trigger + onRows.updated + u" AFTER UPDATE OF firma, obj_key, " + column + u" ON " + table
             + u" WHEN old.firma IS NOT new.firma OR old.obj_key IS NOT new.obj_key OR old." + column + u" IS NOT new."
             + column + u" BEGIN UPDATE " + text + u" SET firma = new.firma, obj_key = new.obj_key, " + column + u" = new."
             + column + u" WHERE firma = old.firma AND obj_key = old.obj_key; END";
@@ -94,11 +130,24 @@
 
 bool exists(Session &session, const QString &table, const QString &column)
 {
-    Statement &query = session.statement(session.isPostgres()
-                                             ? u"SELECT 1 FROM pg_indexes WHERE indexname = ?"_s
-                                             : u"SELECT 1 FROM sqlite_master WHERE name = ?"_s);
-    query.addBindValue(session.isPostgres() ? ginIndex(table, column) : ftsTable(table, column));
-    session.exec(query, u"Prüfen des Textindex von "_s + table);
+    const QString what = u"Prüfen des Textindex von "_s + table;
+    if (!session.isPostgres()) {
+        // An index that lost a part (a table dropped and made again loses its
+        // triggers) no longer follows the table: it counts as missing, for
+        // create() and fill() to complete.
+        const QStringList parts = sqliteParts(table, column);
+        const QString marks = u"?, "_s.repeated(parts.size() - 1) + u'?';
+        Statement &query = session.statement(u"SELECT count(*) FROM sqlite_master WHERE name IN (" + marks + u')');
+        for (const QString &part : parts)
+            query.addBindValue(part);
+        session.exec(query, what);
+        const bool complete = query.next() && query.value(0).toLongLong() == parts.size();
+        query.finish();
+        return complete;
+    }
+    Statement &query = session.statement(u"SELECT 1 FROM pg_indexes WHERE indexname = ?"_s);
+    query.addBindValue(ginIndex(table, column));
+    session.exec(query, what);
     const bool found = query.next();
     query.finish();
     return found;
@@ -108,9 +157,22 @@
 {
     if (session.isPostgres())
         return;
-    session.execDirect(u"INSERT INTO " + textTable(table, column) + u" (firma, obj_key, " + column + u") SELECT firma,"
-                           u" obj_key, " + column + u" FROM " + table,
-                       {}, u"Aufbau des Textindex von "_s + table);
+    const QString text = textTable(table, column);
+    const QString fts = ftsTable(table, column);
+    const QString what = u"Aufbau des Textindex von "_s + table;
+    // An index completed after it lost a part may hold rows already. The FTS5
+    // table is first made to agree with the text table, since the triggers
+    // below may take out of it only what it holds.
+    session.execDirect(u"INSERT INTO " + fts + u" (" + fts + u") VALUES ('rebuild')", {}, what);
+    // Then the texts that are not the table's go, and those missing come.
+    session.execDirect(u"DELETE FROM " + text + u" WHERE NOT EXISTS (SELECT 1 FROM " + table + u" s WHERE s.firma = "
+                           + text + u".firma AND s.obj_key = " + text + u".obj_key AND s." + column + u" IS " + text
+                           + u'.' + column + u')',
+                       {}, what);
+    session.execDirect(u"INSERT INTO " + text + u" (firma, obj_key, " + column + u") SELECT s.firma, s.obj_key, s."
+                           + column + u" FROM " + table + u" s WHERE NOT EXISTS (SELECT 1 FROM " + text
+                           + u" t WHERE t.firma = s.firma AND t.obj_key = s.obj_key)",
+                       {}, what);
 }
 
 SqlStatement containing(Session &session, const QString &table, const QString &column, const QString &firm,
